The numbering tests only add lists through the plain AddNumber() call, and they check such lists by their ids and written order, never by their levels. Nothing covers a list added with TDocxAbstractNumberList or TDocxAbstractNumberBullets as its definition class, and the level count of a fresh part is only a total over both definitions. Please cover the levels of added lists of the default, ordered and bullet kinds, show that changing one added list leaves the other lists as they were, and check the nine levels of each fresh definition separately. The existing checks must stay as strict as they are.

The numbering part starts with two definitions, and the test of a fresh part counts their levels with CountOf(xml, "<w:lvl ") and expects 18. That is a total over the whole text. The comment above it says nine levels each, 0 to 8, but the assertion itself does not say how the 18 levels are divided or which w:ilvl values they carry.

A concrete input shows the gap. If the bullet definition wrote ten levels and the decimal one wrote eight, CountOf would still return 18 and that assertion would pass. It would also pass with nine levels each where one of them repeated the number 4 and left out 5. Reading the start tags of each definition separately rejects both cases, because the expected list runs from w:ilvl="0" to w:ilvl="8" exactly once.

The second gap concerns added lists. The test that adds two lists collects the lines of the definitions, the instances and their references, and compares their order. The last expected line is the reference to definition 3. This proves that the definitions exist and that the instances point at them, but says nothing about their contents. An added definition with no levels at all would give the same collected lines.

The third gap is the template parameter of AddNumber. Its default is TDocxAbstractNumber, but the header also declares TDocxAbstractNumberList for an ordered list written in a text, and TDocxAbstractNumberBullets for bullets. A conversion that meets such lists probably asks for those classes by name. They deserve the same treatment as the default, since a list that loses its levels or takes the wrong format would damage the resulting document.

For the expected contents I prefer comparing an added definition with the fresh one of the same kind to writing out nine levels of literal lines again. The level test already pins a decimal level line by line, including the indent of 2880 at level 3. If the added definition matches the fresh one in everything but its id, it inherits those literal expectations without a second copy that has to be maintained.

The comparison needs the definition without its own tags, because the start tag carries the id. DefinitionBody therefore takes the slice from that start tag to the closing tag and drops the first and last line. For id 2 it looks for the tag with w:abstractNumId="2" and returns what lies between the tags. If the definition is missing, Slice gives an empty list, and DefinitionBody returns an empty list too instead of moving iterators past the ends.

That empty result creates a trap: two missing definitions would compare equal, and the test would pass while checking nothing. ExpectWrittenLike therefore first requires the start tags in the body to equal LevelTags(), which always holds nine entries, and only then compares the body with the model's body. A missing or level-less definition fails on the first expectation. A SCOPED_TRACE names both ids, because the helper is called for several pairs and a bare line number inside it would not say which pair failed.

The level test can use the same helper for its decimal lines. Today decimals begins with the definition's start tag, so the type is read at decimals[1]. Once the tags are dropped, the type is the first line and the check has to read decimals[0]. It still demands that the w:multiLevelType line directly follows the start tag, so it is neither looser nor stricter. The slice of level 3 is unaffected, because the level lines lie inside the body.

Indexing an empty vector is undefined behaviour, so I also want an ASSERT_FALSE on decimals.empty() before anything reads it. If the decimal definition ever disappears from the output, the test then stops with a clear failure at that point instead of possibly crashing on the index.

For the lists of a chosen class I add the ordered list first and the bullets second, which is the reverse of the fresh order. The ordered list gets instance 3 and definition 2, and the bullets get instance 4 and definition 3. The expected pairs are then 2 against 1 and 3 against 0. With the reversed order, code that picked the kind by position instead of by the requested class would be caught. The ids also show that the classes share one sequence, which follows from AddAbstractNumber counting every TDocxAbstractNumberBase.

The same test checks the dynamic type behind AbstractNumber for both lists. TDocxAbstractNumberList adds nothing to its base, so the written text alone cannot tell it from a plain TDocxAbstractNumber. Only a dynamic_cast can confirm that the class asked for is the one that was made. The test also confirms that BulletNumber and NumberedNumber still point at instances 1 and 2 after the additions, since code that uses the fresh lists relies on those members.

Independence needs a case of its own, because the header says an ordered list has decimal levels of its own. I add two ordered lists, keep the written lines, set the start value of level 0 in the first list to 5, and write the part again. The two outputs must have the same number of lines, and exactly one line may differ: the start line, which now reads w:val="5". This covers the fresh definitions, the second added list and all the instances together.

A single changed line does not yet show where the change landed, so a last expectation takes level 0 out of definition 2 and looks for the start value there. If the levels were shared between the definitions, the same value would show up in several places and the list of changed lines would be longer than one entry. If the change went to the wrong definition, the last expectation would fail instead. I considered comparing definition by definition, but comparing whole parts is shorter and also covers the instance lines.

No new header is needed, since the numbering classes come through UnitDocxFile.h, and std::to_string belongs to the string header already included. The order check for added lists remains as it is and gains the comparison of definitions 2 and 3 with definition 1. One assumption still has to be confirmed by running the tests: that each definition class creates its nine levels in its own Initialize. The class declarations and the comment on the list class point that way, so the new expectations should hold for the program as it stands.

@@ -39,6 +39,35 @@
   return result;
 }
 
+// What the definition with that id holds: its lines without its own start and end tags. Those
+// lines do not name the id, so the bodies of two definitions can be compared. Empty when the part
+// has no such definition.
+Lines DefinitionBody(const Lines& lines, int id) {
+  const Lines definition =
+      Slice(lines, "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) + "\">",
+            "</w:abstractNum>");
+  // A slice that was found holds at least the two tags, since they differ.
+  if (definition.empty()) return {};
+  return Lines(definition.begin() + 1, definition.end() - 1);
+}
+
+// The start tags of the nine levels, 0 to 8, in the order in which a definition writes them.
+Lines LevelTags() {
+  Lines result;
+  for (int level = 0; level < 9; ++level)
+    result.push_back("<w:lvl w:ilvl=\"" + std::to_string(level) + "\">");
+  return result;
+}
+
+// The definition has its nine levels and is written as the model is, apart from the id. The levels
+// are checked as well because two missing definitions would compare equal.
+void ExpectWrittenLike(const Lines& lines, int id, int model) {
+  SCOPED_TRACE("definition " + std::to_string(id) + " against " + std::to_string(model));
+  const Lines body = DefinitionBody(lines, id);
+  EXPECT_EQ(Starting(body, "<w:lvl "), LevelTags());
+  EXPECT_EQ(body, DefinitionBody(lines, model));
+}
+
 TEST(DocxNumbering, AFreshPartHoldsBulletsAndDecimalsWithTheirInstances) {
   TDocxNumberingFile part;
   const std::string xml = part.GetXML();
@@ -49,6 +78,11 @@
   // Two definitions of nine levels each, 0 to 8. The blank in the pattern keeps "<w:lvlText" out
   // of the count.
   EXPECT_EQ(CountOf(xml, "<w:lvl "), 18);
+  // The total would also fit levels divided unevenly, so each definition is read by itself.
+  for (int id : {0, 1}) {
+    SCOPED_TRACE("definition " + std::to_string(id));
+    EXPECT_EQ(Starting(DefinitionBody(lines, id), "<w:lvl "), LevelTags());
+  }
   EXPECT_EQ(Starting(lines, "<w:abstractNum "),
             (Lines{"<w:abstractNum w:abstractNumId=\"0\">", "<w:abstractNum w:abstractNumId=\"1\">"}));
   // Instances count from 1 while definitions count from 0, so instance n points at definition n -
@@ -80,7 +114,8 @@
                    "</w:pPr>", "<w:rPr>", "<w:rFonts w:hint=\"default\" w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/>",
                    "</w:rPr>", "</w:lvl>"}));
   // The second level 3 is the decimal definition's.
-  const Lines decimals = Slice(lines, "<w:abstractNum w:abstractNumId=\"1\">", "</w:abstractNum>");
+  const Lines decimals = DefinitionBody(lines, 1);
+  ASSERT_FALSE(decimals.empty());
   // The indent grows by 720 per level: level 3 gives 720 * 4 = 2880. The placeholder counts levels
   // from 1, so level 3 shows its own number with %4. A decimal level writes no w:rPr, unlike a
   // bullet.
@@ -89,7 +124,7 @@
                    "<w:lvlText w:val=\"%4.\"/>", "<w:pPr>",
                    "<w:ind w:left=\"2880\" w:hanging=\"360\"/>", "</w:pPr>", "</w:lvl>"}));
   // The schema puts the definition's type before its levels.
-  EXPECT_EQ(decimals[1], "<w:multiLevelType w:val=\"multilevel\"/>");
+  EXPECT_EQ(decimals[0], "<w:multiLevelType w:val=\"multilevel\"/>");
 
   auto* definition = static_cast<TDocxAbstractNumber*>(part.Numbering().NumberedNumber->AbstractNumber);
   ASSERT_NE(definition->FindLevel(8), nullptr);
@@ -123,6 +158,52 @@
                           "<w:abstractNumId w:val=\"1\"/>", "<w:num w:numId=\"3\">",
                           "<w:abstractNumId w:val=\"2\"/>", "<w:num w:numId=\"4\">",
                           "<w:abstractNumId w:val=\"3\"/>"}));
+  // When no class is named, the added definitions are decimal ones like the fresh definition 1.
+  for (int id : {2, 3}) ExpectWrittenLike(lines, id, 1);
+}
+
+TEST(DocxNumbering, AListOfAChosenClassIsWrittenLikeTheFreshOneOfItsKind) {
+  TDocxNumberingFile part;
+  TDocxNumbering& numbering = part.Numbering();
+  // The reverse of the fresh order, so that a kind picked by position would show.
+  TDocxNumber* ordered = numbering.AddNumber<TDocxAbstractNumberList>();
+  TDocxNumber* bullets = numbering.AddNumber<TDocxAbstractNumberBullets>();
+  // The ids run on across the classes.
+  EXPECT_EQ(ordered->GetNumberID(), 3);
+  EXPECT_EQ(bullets->GetNumberID(), 4);
+  EXPECT_EQ(ordered->AbstractNumber->GetAbstractNumberID(), 2);
+  EXPECT_EQ(bullets->AbstractNumber->GetAbstractNumberID(), 3);
+  // The written text cannot tell the list class from its decimal base class.
+  EXPECT_NE(dynamic_cast<TDocxAbstractNumberList*>(ordered->AbstractNumber), nullptr);
+  EXPECT_NE(dynamic_cast<TDocxAbstractNumberBullets*>(bullets->AbstractNumber), nullptr);
+  EXPECT_EQ(numbering.BulletNumber, numbering.FindNumber(1));
+  EXPECT_EQ(numbering.NumberedNumber, numbering.FindNumber(2));
+
+  const Lines lines = InnerLines(part);
+  ExpectWrittenLike(lines, 2, 1);
+  ExpectWrittenLike(lines, 3, 0);
+}
+
+TEST(DocxNumbering, AChangeToAnAddedListLeavesTheOtherListsAsTheyWere) {
+  TDocxNumberingFile part;
+  TDocxNumber* first = part.Numbering().AddNumber<TDocxAbstractNumberList>();
+  TDocxNumber* second = part.Numbering().AddNumber<TDocxAbstractNumberList>();
+  EXPECT_NE(first->AbstractNumber, second->AbstractNumber);
+  const Lines before = InnerLines(part);
+  TDocxNumberLevel* level = first->AbstractNumber->FindLevel(0);
+  ASSERT_NE(level, nullptr);
+  level->GetStart()->SetVal("5");
+
+  const Lines after = InnerLines(part);
+  ASSERT_EQ(after.size(), before.size());
+  // One changed line in the whole part: levels shared between definitions would give more.
+  Lines changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  EXPECT_EQ(changed, Lines{"<w:start w:val=\"5\"/>"});
+  // And that line is in the list that was changed.
+  const Lines levelZero = Slice(DefinitionBody(after, 2), "<w:lvl w:ilvl=\"0\">", "</w:lvl>");
+  EXPECT_EQ(Starting(levelZero, "<w:start "), Lines{"<w:start w:val=\"5\"/>"});
 }
 
 Lines TableStyleLines() {
